The interruption page takes more reading than its behaviour deserves. A mode without texts is signalled by ids of zero, which painting has to recognise twice. The check for the arrow that points to Back compares the key with Left two times and mixes in the layout. The command handler tests a bare zero in unexplained bits. Please simplify these decisions so that each is stated once and plainly, which makes the page safer to change. What it paints, the keys it swallows and the way it answers commands must stay exactly as they are.

The page makes three small decisions: which texts belong to the operation mode, which arrow key to swallow, and what to do with a command. All three give the right result today, so this is a refactor and not a fix. The trouble is that each is written in a form the reader has to decode first, and I want the code to state the rule itself.

The texts are the largest case. `textsOf` is a switch with one return per mode, and its default returns `{0, 0, 0}`. A comment explains that zero ids mean no text, so the absence of texts is encoded inside the data. `Paint` then has to decode it twice: it tests `texts.title` before it sets the title line, and `texts.heading` before it draws the heading. Those look like two independent conditions, as if a mode could have a title and no heading, yet the three real entries have all their ids and the default has none.

I therefore make absence a property of the lookup. The three modes become rows of a constant table, `kModeTexts`, with the mode as the first field of `ModeTexts`, and `textsOf` returns a pointer to the matching row, or null when no row matches. `Paint` then asks one question, whether there are texts, in both places where it matters. The row type has no special value left in it, and the remark about zero ids goes away with the convention it describes.

The obvious alternative is to keep the switch and return a `std::optional<ModeTexts>`. That also removes the zero ids, and it would be acceptable. I prefer the table because the three cases differ only in their numbers, so the switch is really data written as control flow. With rows, supporting another mode means writing one line of ids, and the lookup stays untouched. The rows have static storage, so the returned pointer is valid for as long as the program runs and nothing is copied. A linear search over three rows is no concern at paint time.

Two inputs show that painting is unchanged. With `g_operationMode` equal to `kModeRepair`, the present switch returns 20135, 20132 and 20137, both tests pass, and the title, heading and body are drawn from those ids. The new lookup finds the row with the same three ids and passes them to the same calls, again with a body height of 100. With `kModeMaintenance`, the switch falls to the default, the title line becomes an empty `QString`, and `Paint` returns after the base call. In the new form the lookup gives null, the title line is the same empty string, and the heading call is skipped.

The order inside `Paint` has to survive. The title line is set before `CInstallerPage::Paint`, because the base page draws it as part of the frame, and the heading comes after that call. For the same reason I still set the title when there are no texts: skipping the call could leave a title from an earlier paint in place. The lookup also stays inside `Paint` and does not move to page creation, since `g_operationMode` is process-wide state that can change after a page exists.

The key check is correct but indirect. `towardsBack` is `(key == Qt::Key_Left) != g_bLayoutRTL`, which on its own is also true for any unrelated key in a right-to-left layout. Only the second condition, which tests for Left or Right again, makes the result meaningful. The rule is simply that one arrow points to Back and that the layout decides which. So I name that key, `backKey`, as Right when `g_bLayoutRTL` is set and Left otherwise, and compare once.

The four arrow combinations come out the same. In a left-to-right layout, Left gives `true != false` today and is swallowed, while Right gives `false != false` and goes to the base page; in the new form `backKey` is Left, with the same outcome. In a right-to-left layout, Left gives `true != true` and passes on, while Right gives `false != true` and is swallowed, which matches `backKey` being Right. Any other key, such as Up, fails the present Left-or-Right test and fails the new comparison too, so it still reaches `CInstallerPage::OnSysKeyUp`.

In `OnCommand`, the high word of `wParam` is compared with a literal 0 and the low word is masked in the switch header. The high word carries the notification code, and `kButtonClicked`, which is 0, already names the value being tested. I give both halves names, `notification` and `controlId`, and compare against that constant. A `wParam` of 100 still splits into a click on `kNextButton` and restarts the operation. A `wParam` of 0x10064 has notification 1 and still returns without doing anything, and so does any command while `g_pMainWindow` is null.

I keep the switch there, because its cases call different things and a table would gain nothing. The one awkward spot is the comment wedged between the `kCancelButton` and `kCloseButton` labels, which interrupts two labels that share a single body. I move it into that body, next to the `Exit` call it explains. Both buttons still leave through that call.

No signature outside the anonymous namespace changes, so nothing else has to follow. A test should pin the behaviour and not the new shape: the title, heading and body for install, uninstall and repair; an empty title and no heading for a mode such as `kModeUnpack`; both arrows in both layouts plus one unrelated key; and commands for Next, Cancel and Close with a click and with a nonzero notification code. Such checks should pass equally on the present code and on the new code.

@@ -17,21 +17,28 @@
 constexpr std::uint32_t kStartAgainIcon = 726;
 constexpr std::uint32_t kCloseTooltip = 20105;
 
+// The language text ids the page shows for one operation mode.
 struct ModeTexts {
+    int mode;
     std::uint32_t title;
     std::uint32_t heading;
     std::uint32_t body;
 };
 
-ModeTexts textsOf(int mode)
+constexpr ModeTexts kModeTexts[] = {
+    {kModeInstall, 20134, 20131, 20130},
+    {kModeUninstall, 20136, 20133, 20138},
+    {kModeRepair, 20135, 20132, 20137},
+};
+
+// Null for a mode without texts: Paint then leaves the title empty and stops after the frame.
+const ModeTexts* textsOf(int mode)
 {
-    switch (mode) {
-    case kModeInstall: return {20134, 20131, 20130};
-    case kModeUninstall: return {20136, 20133, 20138};
-    case kModeRepair: return {20135, 20132, 20137};
-    // Zero ids mean no text: Paint then leaves the title empty and stops after the frame.
-    default: return {0, 0, 0};
+    for (const ModeTexts& texts : kModeTexts) {
+        if (texts.mode == mode)
+            return &texts;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -68,35 +75,36 @@
 
 bool CInterruptionPage::OnSysKeyUp(int key)
 {
-    // Swallows the arrow that points to Back, Left in a left-to-right layout and Right in the
-    // other; the arrow for Next goes on to the base page.
-    const bool towardsBack = (key == Qt::Key_Left) != g_bLayoutRTL;
-    if ((key == Qt::Key_Left || key == Qt::Key_Right) && towardsBack)
+    // Swallows the arrow that points to Back; every other key, the arrow for Next included,
+    // goes on to the base page.
+    const int backKey = g_bLayoutRTL ? Qt::Key_Right : Qt::Key_Left;
+    if (key == backKey)
         return true;
     return CInstallerPage::OnSysKeyUp(key);
 }
 
 void CInterruptionPage::Paint(QPainter& painter)
 {
-    const ModeTexts texts = textsOf(g_operationMode);
-    setTitleLine(texts.title ? text(texts.title) : QString());
+    const ModeTexts* texts = textsOf(g_operationMode);
+    setTitleLine(texts ? text(texts->title) : QString());
     CInstallerPage::Paint(painter);
-    if (!texts.heading)
-        return;
-    paintHeading(painter, text(texts.heading), textWithProduct(texts.body), 100);
+    if (texts)
+        paintHeading(painter, text(texts->heading), textWithProduct(texts->body), 100);
 }
 
 void CInterruptionPage::OnCommand(quintptr wParam, qintptr lParam)
 {
-    if (((wParam >> 16) & 0xFFFF) != 0 || !g_pMainWindow)
+    const int controlId = static_cast<int>(wParam & 0xFFFF);
+    const int notification = static_cast<int>((wParam >> 16) & 0xFFFF);
+    if (notification != kButtonClicked || !g_pMainWindow)
         return;
-    switch (wParam & 0xFFFF) {
+    switch (controlId) {
     case kNextButton:
         g_pMainWindow->RestartOperation();
         break;
     case kCancelButton:
-    // Close leaves at once here, without the question the base page asks.
     case kCloseButton:
+        // Close leaves at once here, without the question the base page asks.
         g_pMainWindow->Exit();
         break;
     default:
